The grid benchmark always runs every round that `--rounds` asks for, even when the rounds already measured fix both the time verdict and the memory verdict. Each round opens the full SELECT twice, a million rows by default, so a run that is only wanted for its yes or no spends much of its time on rounds that cannot change the answer. Please add `--stop decided`, which ends a kind's rounds once both verdicts are certain and shows how many rounds were run. `--stop all` stays the default, with today's output unchanged.

The expensive part of this program is the round loop in `RunGrid`. Each pass yields two results, `a` for the bare query and `b` for the query tab, and each of them comes from a child process that reads the whole SELECT. With the defaults in `Options`, that means 1,000,000 rows and 3 rounds, so six full reads for one kind. Nothing else that the loop does, such as the `push_back` calls or the later calls to `Median`, costs anything comparable.

The loop condition is simply `round < options.rounds`. The ratios are collected during the loop, but they are judged only after it, when `Median(timeRatios)` is compared with `kAllowedTime` and `Median(memoryRatios)` with `kAllowedMemory`. The loop therefore never notices that the outcome is already fixed. The only useful saving is to run fewer rounds, because a child's own cost is the thing being measured and must not be touched.

A median has a property that makes this safe. If more than half of all planned ratios lie on one side of the limit, the median lies on that side too, whatever the remaining ratios turn out to be. With `rounds` planned, the count needed is `rounds / 2 + 1` in integer division. For 3 rounds that is 2, for 5 it is 3, and for 4 it is also 3.

The even case deserves care, because a median of an even number of values depends on the middle two. With `rounds / 2 + 1` values on one side, both middle values are on that side. Whether `Median` takes the lower one, the upper one or their mean, the result stays there. I do not need to know which of these it does, and that is why I use this count and not plain half.

Take 3 rounds in which the first two time ratios are 1.05 and 1.10 and the first two memory ratios are 1.10 and 1.15. Today the loop goes on to the third round regardless. If that round gives a time ratio of 5.0, the median of 1.05, 1.10 and 5.0 is 1.10, which is still within 1.2. With `--stop decided`, both counts reach 2 after the second round, the loop ends, and the line shows "2 of 3". Four full reads replace six.

A less tidy case is 5 rounds with time ratios 1.1, 1.3, 1.1 and 1.1, and memory ratios of 1.0 throughout. Memory is settled after the third round, but time then has only two ratios within its limit and one beyond it, so a fourth round is run. That round brings the third ratio within the limit, and the kind ends with "4 of 5". The fifth round could not have changed either answer.

I want both verdicts settled before stopping. It is tempting to stop as soon as one of them is certainly missed, since `RunGrid` then returns false whatever the other one does. The line prints a yes or NO for each limit, though, and the second one could still flip with more rounds. A reader should be able to trust both, so `VerdictsDecided` asks for both.

The figures printed after an early stop also have to agree with the verdict. They are medians over the rounds that were run. The side that reached the majority holds more than half of the planned rounds, so it also holds more than half of the smaller number actually run. The median of those rounds therefore falls on the same side, and the existing comparisons after the loop can stay as they are.

What does change is the precision of the printed numbers, because a median over two rounds says less than one over three. For that reason I do not make this the default. Someone who records the ratios wants every round, while someone who uses the exit code as a gate wants the answer sooner. `--stop all` keeps the first behaviour and `--stop decided` gives the second. The option takes a value because the parser takes the next argument as the value of every option, and an unknown value ends in `Usage` as an unknown kind does.

There is one limit to the guarantee. A round that is not run cannot fail, so a wrong row count or a failing child that would have appeared only in a later round goes unseen. The certainty concerns the two medians, given that the remaining rounds complete. I accept that for an option the user has to ask for, and the default still runs every round.

Odd ratios need a thought as well, since the divisor can be zero if a query's growth comes out as 0. An infinite ratio compares normally and counts as beyond the limit. A NaN is neither `<=` nor `>` the limit, so I test both comparisons explicitly and do not treat "not within" as beyond. A NaN then counts for neither side, and the effect is at most that more rounds are run.

For the structure, I gather the eight loose vectors into a small `GridRounds` struct whose `Add` takes the two results of a round. The ratios are then computed in one place, and the question whether the verdicts are decided sits beside the values it depends on. `IsDecided` is a separate function because it is the same arithmetic for both limits. It scans the ratios again after each round, which is nothing next to a round, and it avoids counters that would have to be kept in step with the vectors.

The output has to tell the truth in both modes. The heading says "median of %d rounds", which would be false after an early stop, so in the new mode it says that there are at most that many and that they stop once both verdicts are decided. The table also gets a last column with the number of rounds run. In the default mode that column is an empty string, so the heading, the column titles and each kind's line print exactly as they do now. The usage text and the comment at the top describe the option too.

A test should pin down `IsDecided` at its boundary: one ratio within the limit out of 3 is undecided and two are decided, and for 4 planned rounds two are undecided and three are decided. A ratio equal to the limit must count as within, because the final comparison uses `<=`. Rounds of 1 and 2 are worth a check too, since they need 1 and 2 ratios on one side and so never stop early. As these functions are local to the program, a run with few rows and `--stop decided`, compared with the same run without it, is probably the practical check of the output.

@@ -1,5 +1,5 @@
 // tabulon_bench_sqleditor [--rows N] [--rounds R] [--kinds sqlite,postgresql] [--openings N]
-//                         [--scratch DIR]
+//                         [--stop all|decided] [--scratch DIR]
 //
 // The grid: a SELECT of N rows (default 1,000,000) of six mixed columns, from a query
 // tab's Execute to the first painted grid, against the same SELECT opened by a TQdQuery
@@ -8,6 +8,11 @@
 // median memory growth at most 1.3 times the query's. The time through the tab includes
 // the worker's 300 ms pause before every statement; the ratio without it is shown too, and
 // the ratio of the CPU time the two processes spent, which a busy machine blurs less.
+//
+// With --stop decided a kind's rounds end as soon as those still to come could change
+// neither verdict; the figures are then the medians of the rounds run, whose number is
+// shown. This is for a run that is after the verdicts only; --stop all (the default) runs
+// every round and gives the steadier figures.
 //
 // The completion: the median of N openings (default 50) of the popup with 10,000 table
 // names and a 10,000-line text, judged against 50 ms.
@@ -41,13 +46,14 @@
     long long rows = 1000000;
     int rounds = 3;
     int openings = 50;
+    bool stopWhenDecided = false;  // end a kind's rounds once both its verdicts are certain
     std::vector<std::string> kinds = {"sqlite", "postgresql"};
     std::string scratch;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << problem << "\nusage: tabulon_bench_sqleditor [--rows N] [--rounds R] [--kinds sqlite,postgresql] "
-              << "[--openings N] [--scratch DIR]\n";
+              << "[--openings N] [--stop all|decided] [--scratch DIR]\n";
     std::exit(2);
 }
 
@@ -72,6 +78,9 @@
             options.openings = static_cast<int>(Number(value, 10000));
         } else if (arg == "--scratch") {
             options.scratch = value;
+        } else if (arg == "--stop") {
+            if (value != "all" && value != "decided") Usage("unknown stop " + value);
+            options.stopWhenDecided = value == "decided";
         } else if (arg == "--kinds") {
             options.kinds.clear();
             std::stringstream list(value);
@@ -111,11 +120,48 @@
     return child;
 }
 
+// Whether the ratios measured so far already fix on which side of `allowed` the median of
+// all `rounds` ratios will fall. That is so once more than half of the planned rounds are
+// on one side: the middle value, or both middle values of an even number, are then there.
+bool IsDecided(const std::vector<double>& ratios, double allowed, int rounds) {
+    const int majority = rounds / 2 + 1;
+    int within = 0;
+    int beyond = 0;
+    for (const double ratio : ratios) {
+        // a ratio that is not a number counts for neither side
+        if (ratio <= allowed) ++within;
+        if (ratio > allowed) ++beyond;
+    }
+    return within >= majority || beyond >= majority;
+}
+
+// What the rounds run so far measured, one entry per round in each list.
+struct GridRounds {
+    std::vector<double> query, tab, memoryRatios, timeRatios, timeRatiosWithoutPause, cpuRatios;
+    std::vector<double> queryGrowth, tabGrowth;
+
+    // `a` is the round's query alone, `b` the same SELECT through the tab.
+    void Add(const ChildResult& a, const ChildResult& b) {
+        query.push_back(a.seconds);
+        tab.push_back(b.seconds);
+        queryGrowth.push_back(static_cast<double>(a.growth));
+        tabGrowth.push_back(static_cast<double>(b.growth));
+        timeRatios.push_back(b.seconds / a.seconds);
+        timeRatiosWithoutPause.push_back((b.seconds - kWorkerPauseSeconds) / a.seconds);
+        cpuRatios.push_back(b.cpuSeconds / a.cpuSeconds);
+        memoryRatios.push_back(static_cast<double>(b.growth) / static_cast<double>(a.growth));
+    }
+
+    // Both verdicts are printed, so both have to be certain before the rounds may end.
+    bool VerdictsDecided(int rounds) const {
+        return IsDecided(timeRatios, kAllowedTime, rounds) && IsDecided(memoryRatios, kAllowedMemory, rounds);
+    }
+};
+
 bool RunGrid(const std::string& kind, const Options& options) {
     const BenchTarget target = MakeTarget(kind, options.scratch, "sqleditor_grid");
     CreateGridRows(target, options.rows);
-    std::vector<double> query, tab, memoryRatios, timeRatios, timeRatiosWithoutPause, cpuRatios;
-    std::vector<double> queryGrowth, tabGrowth;
+    GridRounds measured;
     for (int round = 0; round < options.rounds; ++round) {
         // the order alternates, so that neither side always meets a warmer server
         ChildResult a, b;
@@ -128,24 +174,23 @@
         }
         if (a.rows != options.rows || b.rows != options.rows)
             throw std::runtime_error("rows seen: query " + std::to_string(a.rows) + ", tab " + std::to_string(b.rows));
-        query.push_back(a.seconds);
-        tab.push_back(b.seconds);
-        queryGrowth.push_back(static_cast<double>(a.growth));
-        tabGrowth.push_back(static_cast<double>(b.growth));
-        timeRatios.push_back(b.seconds / a.seconds);
-        timeRatiosWithoutPause.push_back((b.seconds - kWorkerPauseSeconds) / a.seconds);
-        cpuRatios.push_back(b.cpuSeconds / a.cpuSeconds);
-        memoryRatios.push_back(static_cast<double>(b.growth) / static_cast<double>(a.growth));
-    }
-    const double timeRatio = Median(timeRatios);
-    const double memoryRatio = Median(memoryRatios);
-    std::printf("%-11s %9s %9s %9s %7s %7s %-4s | %7s | %10s %10s %7s %-4s\n", target.label.c_str(),
-                Fixed(Median(query), 3).c_str(), Fixed(Median(tab), 3).c_str(),
-                Fixed(Median(tab) - kWorkerPauseSeconds, 3).c_str(), Fixed(timeRatio, 3).c_str(),
-                Fixed(Median(timeRatiosWithoutPause), 3).c_str(), timeRatio <= kAllowedTime ? "yes" : "NO",
-                Fixed(Median(cpuRatios), 3).c_str(), Mebibytes(static_cast<int64_t>(Median(queryGrowth))).c_str(),
-                Mebibytes(static_cast<int64_t>(Median(tabGrowth))).c_str(), Fixed(memoryRatio, 3).c_str(),
-                memoryRatio <= kAllowedMemory ? "yes" : "NO");
+        measured.Add(a, b);
+        if (options.stopWhenDecided && measured.VerdictsDecided(options.rounds)) break;
+    }
+    const double timeRatio = Median(measured.timeRatios);
+    const double memoryRatio = Median(measured.memoryRatios);
+    const double tabSeconds = Median(measured.tab);
+    std::string roundsRun;  // stays empty when every round is run anyway
+    if (options.stopWhenDecided)
+        roundsRun = " | " + std::to_string(measured.query.size()) + " of " + std::to_string(options.rounds);
+    std::printf("%-11s %9s %9s %9s %7s %7s %-4s | %7s | %10s %10s %7s %-4s%s\n", target.label.c_str(),
+                Fixed(Median(measured.query), 3).c_str(), Fixed(tabSeconds, 3).c_str(),
+                Fixed(tabSeconds - kWorkerPauseSeconds, 3).c_str(), Fixed(timeRatio, 3).c_str(),
+                Fixed(Median(measured.timeRatiosWithoutPause), 3).c_str(), timeRatio <= kAllowedTime ? "yes" : "NO",
+                Fixed(Median(measured.cpuRatios), 3).c_str(),
+                Mebibytes(static_cast<int64_t>(Median(measured.queryGrowth))).c_str(),
+                Mebibytes(static_cast<int64_t>(Median(measured.tabGrowth))).c_str(), Fixed(memoryRatio, 3).c_str(),
+                memoryRatio <= kAllowedMemory ? "yes" : "NO", roundsRun.c_str());
     std::fflush(stdout);
     return timeRatio <= kAllowedTime && memoryRatio <= kAllowedMemory;
 }
@@ -172,9 +217,17 @@
         return RunGridChild(argv[2], ReachTarget(argv[3], argv[4]), argv[5]);
     const Options options = ParseOptions(argc, argv);
     bool met = true;
-    std::printf("Grid: SELECT of %lld rows x 6 mixed columns; median of %d rounds\n", options.rows, options.rounds);
-    std::printf("%-11s %9s %9s %9s %7s %7s %-4s | %7s | %10s %10s %7s %-4s\n", "kind", "query s", "tab s", "-pause s",
-                "ratio", "-pause", "<=1.2", "CPU", "query RSS+", "tab RSS+", "ratio", "<=1.3");
+    if (options.stopWhenDecided) {
+        std::printf("Grid: SELECT of %lld rows x 6 mixed columns; median of at most %d rounds, "
+                    "ended once both verdicts are decided\n",
+                    options.rows, options.rounds);
+    } else {
+        std::printf("Grid: SELECT of %lld rows x 6 mixed columns; median of %d rounds\n", options.rows,
+                    options.rounds);
+    }
+    std::printf("%-11s %9s %9s %9s %7s %7s %-4s | %7s | %10s %10s %7s %-4s%s\n", "kind", "query s", "tab s",
+                "-pause s", "ratio", "-pause", "<=1.2", "CPU", "query RSS+", "tab RSS+", "ratio", "<=1.3",
+                options.stopWhenDecided ? " | rounds" : "");
     for (const std::string& kind : options.kinds) {
         try {
             met = RunGrid(kind, options) && met;
